Breaking a target plays the same burst as breaking a plain line, so the harder hit looks no different. Give targets a burst template of their own, in the bullseye's red and white and scattering all round from the target. Plain lines keep their present burst.

BuildBreakLine and BuildBreakTarget both set BreakEffect to the template found under "LineBreak". The effect spawned for a broken target is therefore the one made for a line. It is worse when the player breaks a line and passes through its target in the same step: LinePass has a throughTarget flag for that case, so two copies of one burst probably play almost on top of each other. Nothing in the effect tells the player that the target was hit.

I want a second template, "TargetBreak", registered beside "LineBreak" and looked up by BuildBreakTarget. Recolouring BuildLineBreak itself would change plain lines too, and adjusting the particles after the spawn would put looks into the scoring component. The new builder calls BuildLineBreak first, so timing, spark count, sorting order and self-removal stay shared, and then it overrides only what makes the burst a target's. The birth radius becomes half of kTargetSize, the arc becomes 360 degrees, and the stretch becomes {1, 1}, because a streak that is not turned to its heading would look wrong when it flies sideways. ParticleSystem gives each particle a random mix of startColor and startColorAlt, so red and white there give the bullseye's range. The red is already written out in both the Middle and the Bull ring, so I name it once as kTargetRed with the same channels, 1.0, 0.36, 0.32 and alpha 1, and the rings look as they do now.

For a broken target, BreakEffect now names "LineBreak" and the spawned root takes that name; with the new lines both are "TargetBreak". For a broken line, both stay "LineBreak". Any code that searches the scene for "LineBreak" after a target break would notice the difference, which still has to be checked. The order of registration does not matter, since the lookup happens when a target is built, after all the templates are registered.

The run itself should not change, because ParticleSystem holds its own generator and so should not draw from the shared one. A test should pin down that a spawned target's BreakEffect is the "TargetBreak" template, that a line's is still "LineBreak", and that a spawned "TargetBreak" has one ParticleSystem with an arc of 360 and removeObjectWhenDone set.

@@ -48,6 +48,20 @@
   line.BreakEffect = Engine::Current().FindTemplate("LineBreak");
 }
 
+// The warm red of the bullseye, in its rings and in the sparks of its break.
+constexpr Color kTargetRed{1.0f, 0.36f, 0.32f, 1};
+
+// A target's own burst: the line's, but from the bullseye, all round and in its colours.
+void BuildTargetBreak(GameObject& root) {
+  BuildLineBreak(root);
+  auto& sparks = *root.GetComponent<ParticleSystem>();
+  sparks.radius = kTargetSize * 0.5f;
+  sparks.arc = 360;
+  sparks.stretch = {1, 1};  // round: a streak would lie across a sideways flight
+  sparks.startColor = kTargetRed;
+  sparks.startColorAlt = {1, 1, 1, 1};
+}
+
 // A bullseye: white, warm red and a dark rim read on every colour scheme.
 void BuildBreakTarget(GameObject& root) {
   root.AddComponent<SpriteRenderer>(Shape::Circle(), Vec2{kTargetSize, kTargetSize}, Color{0.16f, 0.12f, 0.2f, 0.9f}, draw_order::kBreakTarget);
@@ -56,17 +70,18 @@
     o.AddComponent<SpriteRenderer>(Shape::Circle(), Vec2{size, size}, color, order);
   };
   ring("Outer", kTargetSize * 0.86f, {1, 1, 1, 1}, draw_order::kBreakTargetRing);
-  ring("Middle", kTargetSize * 0.62f, {1.0f, 0.36f, 0.32f, 1}, draw_order::kBreakTargetRing + 1);
+  ring("Middle", kTargetSize * 0.62f, kTargetRed, draw_order::kBreakTargetRing + 1);
   ring("Inner", kTargetSize * 0.36f, {1, 1, 1, 1}, draw_order::kBreakTargetRing + 2);
-  ring("Bull", kTargetSize * 0.16f, {1.0f, 0.36f, 0.32f, 1}, draw_order::kBreakTargetRing + 3);
+  ring("Bull", kTargetSize * 0.16f, kTargetRed, draw_order::kBreakTargetRing + 3);
   auto& target = root.AddComponent<BreakTarget>();
-  target.BreakEffect = Engine::Current().FindTemplate("LineBreak");
+  target.BreakEffect = Engine::Current().FindTemplate("TargetBreak");
 }
 
 }  // namespace
 
 void RegisterBreakLineTemplates(Engine& engine) {
   engine.RegisterTemplate({"LineBreak", BuildLineBreak});
+  engine.RegisterTemplate({"TargetBreak", BuildTargetBreak});
   engine.RegisterTemplate({"BreakLine", BuildBreakLine});
   engine.RegisterTemplate({"BreakTarget", BuildBreakTarget});
 }
